The corner fit searches for all nine unknowns of its model together, though the mean grey, the lighting slopes and the contrast follow directly once the edges are fixed. Those four start from rough guesses, with the slopes at zero, and every damped step holds them back too, so the position is improved against wrong grey levels. Rework the fit so that these four always have their least-squares values for the edges being tried. The minimum sought, the signature and the conditions for returning nothing stay; positions may differ slightly, or more where the search used to stop early.

The model has nine unknowns, and the `Unknown` enum already orders them usefully. The corner's offset, the two directions and the blur come first, followed by the mean, the two lighting slopes and the contrast. The value that `modelAt` returns is `u(kMean) + u(kSlopeX) * x + u(kSlopeY) * y + u(kContrast) * s1 * s2`, which is linear in the last four. For fixed edges their best values are therefore the solution of one small linear system, and no search is needed.

The present code does not use this. `startAt` takes the plain average of the window as the mean, leaves both slopes at zero, and computes the contrast from a one-dimensional least-squares formula with the mean held fixed. That contrast is only right if the average of `s1 * s2` over the window is zero and the lighting slope does not correlate with it. Neither is guaranteed when the edges cross at a slant or the window is clipped by the picture's border.

A worked example shows the size of the error. I take edges 60 degrees apart with a true mean of 100, a true contrast of 40 and even lighting, and I treat `s1 * s2` as exactly plus or minus one. The two edges have the same sign over two thirds of the circle, so the product averages one third. The average grey is then about 113.3, and the present formula gives a contrast of 40 times (1 - 1/9), about 35.6. With the directions and position already right, the start still misses the bright pixels by about 9 grey levels and the dark ones by about 18. Solving for the mean, the slopes and the contrast together gives 100, zero slopes and 40, apart from a negligible regularisation error.

A second example concerns the lighting. With a slope of 2 grey levels per pixel along x and a radius of 9, the lighting alone differs by 36 grey levels from one side of the window to the other. The present start has a slope of zero, so a pixel at x = 9 starts with an error of about 18 that has nothing to do with the edges. If the four linear unknowns are solved for first, that slope is in place before the position moves at all.

The loop has a related weakness. The damping is added to all nine diagonal entries, and each rejected step multiplies it by 8. When a bad step in the directions or the blur is rejected, the next attempt also shortens the steps of the mean, the slopes and the contrast, although their best values are known for any shape. The next position step is then computed with a contrast that lags behind, and the size of that step depends directly on the contrast.

I could improve only the seed by solving the four linear unknowns jointly in `startAt`. That would repair both examples above, but the four would lag again as soon as the blur or a direction changes. The extra code for solving them on every trial is small once the solver exists, so I prefer to separate the two groups throughout. This is the usual variable projection technique for models that are linear in some of their unknowns.

For the step itself I do not want to derive new derivatives. `squares` already builds the full nine by nine normal matrix, and the linear unknowns occupy its last four rows and columns. The Schur complement of that block gives the equations for the five shape unknowns, with the response of the other four already included. It needs one solve with a four by four matrix and five right-hand sides, and `Matx` can do that. I apply the same elimination to the right-hand side, so the result is correct even if the four are not at their optimum to the last digit.

After a shape step, the new shape is combined with the old mean, slopes and contrast, and `settleGreys` corrects these four for the new shape before `squares` computes the sum. The order matters: the blur has to be clamped first, because the grey levels must belong to the shape that is actually evaluated. The acceptance test then compares sums that are each minimal for their own shape, which is the right comparison when only the shape is being searched.

Singular matrices need care. If `s1 * s2` vanishes at all pixels, or if the corner has moved so far that the product is nearly constant and looks like the mean, the four by four matrix is singular or close to it. I therefore add a small relative and absolute term to its diagonal. Because `settleGreys` solves for a correction to the current values and not for the values themselves, this term pulls towards what was there before. Any bias from the start, about one part in 1e9, is removed further each time the function runs.

A flat picture is the extreme case. The four unknowns settle on the constant grey and a contrast of practically zero, so the shape equations are almost empty. The damping term keeps the existing 1e-9 on the diagonal. The steps that come out of it may be meaningless, but they cannot create contrast where the pixels have none, and `kSmallestContrast` is 1.5 grey levels. The current tests expect no result for a flat picture, and that expectation remains valid.

The cost per trial goes up, because each trial now passes over the pixels twice: once to settle the linear unknowns and once to build the normal equations. The first pass only sums a four by four system. I expect fewer trials in exchange, but I have not measured it, so I make no claim about speed. The number of trials is still limited by `kMostSteps`.

`fitCorner` is called from the ChArUco finder with several radii and from the corner refinement, and both rely on the position being a least-squares minimum over the window. This stays true, since eliminating unknowns does not move the minima of the sum. What callers can notice is a small difference in the position, contrast and explained share, because the iteration takes a different path and stops at a slightly different point. Where the old search ran out of steps or ended in another minimum, the difference can be larger.

A few comments have to follow the code. The description at the top should say which unknowns are searched for and which are solved for. The comment on `startAt` says that the lighting slopes start at 0, which is no longer the case. Mirroring the lower triangle is now needed for two matrix sizes, so I move it into a small template that `squares` uses as well.

A test for this should draw edges that cross at about 60 degrees over a clear lighting slope, start half a pixel off, and check the position and the contrast against the values used for drawing. A second one could place the corner near the picture's border, where the clipped window makes the old start least accurate. The existing cases with noise and with a flat picture should pass unchanged, and they guard against the reworked step losing the minimum or inventing a corner.

@@ -2,8 +2,10 @@
  * Fits a model of two blurred edges crossing over a sloped lighting plane to the grey levels in a
  * circle around a starting point, using damped least squares. `window` collects the pixels as
  * offsets from the start. `startAt` seeds the unknowns. `modelAt` gives the model's value and its
- * derivatives, which `squares` sums into normal equations. `fitCorner` iterates those equations
- * and reports the moved position, the contrast and how much of the variation the edges explain.
+ * derivatives, which `squares` sums into normal equations. `settleGreys` solves for the unknowns
+ * in which the model is linear, and `withoutGreys` takes them out of the equations, so that
+ * `fitCorner` searches only for the shape of the edges. It reports the moved position, the contrast
+ * and how much of the variation the edges explain.
  */
 #include "detection/corner_model.h"
 
@@ -24,11 +26,21 @@
 using Vector = cv::Matx<double, kUnknowns, 1>;
 using Matrix = cv::Matx<double, kUnknowns, kUnknowns>;
 
+// The unknowns before kMean are the shape of the edges. In kMean and those after it, the greys, the
+// model is linear, so the best greys for a given shape follow from one small linear system.
+constexpr int kShapeUnknowns = kMean;
+constexpr int kGreyUnknowns = kUnknowns - kShapeUnknowns;
+using Shape = cv::Matx<double, kShapeUnknowns, 1>;
+using ShapeMatrix = cv::Matx<double, kShapeUnknowns, kShapeUnknowns>;
+using Greys = cv::Matx<double, kGreyUnknowns, 1>;
+using GreyMatrix = cv::Matx<double, kGreyUnknowns, kGreyUnknowns>;
+
 constexpr int kMostSteps = 30;
 constexpr double kStill = 1e-4;            // pixels
 constexpr double kSmallestContrast = 1.5;  // grey levels, half of dark to bright
 constexpr double kDenseRadius = 10;        // pixels
 constexpr double kSmallestBlur = 0.3;      // pixels
+constexpr double kRidge = 1e-9;            // on diagonals, against singular matrices
 
 struct Pixel {
   double x, y, grey;
@@ -87,6 +99,47 @@
   return u(kMean) + u(kSlopeX) * x + u(kSlopeY) * y + u(kContrast) * s1 * s2;
 }
 
+// Copies the lower triangle to the upper one.
+template <int kSize>
+void mirror(cv::Matx<double, kSize, kSize>& matrix) {
+  for (int i = 0; i < kSize; ++i) {
+    for (int j = 0; j < i; ++j) {
+      matrix(j, i) = matrix(i, j);
+    }
+  }
+}
+
+// The greys' normal matrix, made safe to solve where s1 s2 is zero everywhere or, with the corner
+// far from the pixels, hardly differs from a constant and so from the mean.
+GreyMatrix steadied(GreyMatrix normal) {
+  for (int k = 0; k < kGreyUnknowns; ++k) {
+    normal(k, k) += kRidge * (normal(k, k) + 1);
+  }
+  return normal;
+}
+
+// Gives the mean, the slopes and the contrast their least-squares values for the shape in `u`. It
+// solves for the change of the greys, so the ridge pulls towards their present values, not to zero.
+void settleGreys(const std::vector<Pixel>& pixels, Vector& u) {
+  GreyMatrix normal = GreyMatrix::zeros();
+  Greys right = Greys::zeros();
+  Vector slope;
+  for (const Pixel& pixel : pixels) {
+    const double residual = pixel.grey - modelAt(u, pixel, slope);
+    for (int i = 0; i < kGreyUnknowns; ++i) {
+      right(i) += slope(kMean + i) * residual;
+      for (int j = 0; j <= i; ++j) {
+        normal(i, j) += slope(kMean + i) * slope(kMean + j);
+      }
+    }
+  }
+  mirror(normal);
+  const Greys change = steadied(normal).solve(right, cv::DECOMP_CHOLESKY);
+  for (int k = 0; k < kGreyUnknowns; ++k) {
+    u(kMean + k) += change(k);
+  }
+}
+
 // Builds JᵀJ and Jᵀr of the residuals: only the lower triangle is summed, then mirrored. Returns
 // the sum of squared residuals.
 double squares(const std::vector<Pixel>& pixels, const Vector& u, Matrix& normal, Vector& right) {
@@ -104,36 +157,35 @@
       }
     }
   }
-  for (int i = 0; i < kUnknowns; ++i) {
-    for (int j = 0; j < i; ++j) {
-      normal(j, i) = normal(i, j);
-    }
-  }
+  mirror(normal);
   return sum;
 }
 
-// Matx starts at zero, so the position offset and the lighting slopes start at 0. The blur starts
-// at a quarter of the radius, at least 1: a radius of 10 gives 2.5.
+struct ShapeEquations {
+  ShapeMatrix normal;
+  Shape right;
+};
+
+// The normal equations of the shape alone, with the greys following each change of it: the Schur
+// complement of the greys' block.
+ShapeEquations withoutGreys(const Matrix& normal, const Vector& right) {
+  const auto coupling = normal.get_minor<kGreyUnknowns, kShapeUnknowns>(kMean, 0);
+  const auto greys = normal.get_minor<kGreyUnknowns, kGreyUnknowns>(kMean, kMean);
+  const auto response = steadied(greys).solve(coupling, cv::DECOMP_CHOLESKY).t();
+  return {normal.get_minor<kShapeUnknowns, kShapeUnknowns>(0, 0) - response * coupling,
+          right.get_minor<kShapeUnknowns, 1>(0, 0) -
+              response * right.get_minor<kGreyUnknowns, 1>(kMean, 0)};
+}
+
+// Matx starts at zero, so the position offset starts at 0. The blur starts at a quarter of the
+// radius, at least 1: a radius of 10 gives 2.5. The mean, the slopes and the contrast start at
+// their least-squares values for that shape.
 Vector startAt(const std::vector<Pixel>& pixels, const CrossedEdges& edges, double radius) {
   Vector u;
   u(kFirst) = edges.first;
   u(kSecond) = edges.second;
   u(kBlur) = std::max(1.0, radius / 4);
-  Vector slope;
-  double products = 0;
-  double norm = 0;
-  u(kContrast) = 1;
-  for (const Pixel& pixel : pixels) {
-    u(kMean) += pixel.grey / static_cast<double>(pixels.size());
-  }
-  for (const Pixel& pixel : pixels) {
-    modelAt(u, pixel, slope);
-    products += slope(kContrast) * (pixel.grey - u(kMean));
-    norm += slope(kContrast) * slope(kContrast);
-  }
-  // With the other unknowns fixed, this is the one-dimensional least-squares contrast; it is 0 if
-  // every s1 s2 product vanishes.
-  u(kContrast) = norm > 0 ? products / norm : 0;
+  settleGreys(pixels, u);
   return u;
 }
 
@@ -145,7 +197,8 @@
   if (pixels.size() < 2 * static_cast<std::size_t>(kUnknowns)) {
     return std::nullopt;
   }
-  // Levenberg's and Marquardt's method.
+  // Levenberg's and Marquardt's method for the shape. The greys are settled anew for each shape
+  // that is tried and are never damped, which is known as variable projection.
   Vector u = startAt(pixels, start, radius);
   Matrix normal;
   Vector right;
@@ -154,14 +207,20 @@
   // Each rejected step multiplies the damping by 8, so about ten rejections in a row push it from
   // 1e-3 past 1e6 and end the loop.
   for (int i = 0; i < kMostSteps && damping < 1e6; ++i) {
-    Matrix damped = normal;
-    for (int k = 0; k < kUnknowns; ++k) {
-      // The 1e-9 keeps a zero diagonal entry from leaving the damped matrix singular.
-      damped(k, k) += damping * (normal(k, k) + 1e-9);
-    }
-    Vector next = u + damped.solve(right, cv::DECOMP_CHOLESKY);
+    auto [damped, shapeRight] = withoutGreys(normal, right);
+    for (int k = 0; k < kShapeUnknowns; ++k) {
+      // The ridge keeps a zero diagonal entry from leaving the damped matrix singular.
+      damped(k, k) += damping * (damped(k, k) + kRidge);
+    }
+    const Shape step = damped.solve(shapeRight, cv::DECOMP_CHOLESKY);
+    Vector next = u;
+    for (int k = 0; k < kShapeUnknowns; ++k) {
+      next(k) += step(k);
+    }
     // Keeping the blur at least 0.3 keeps w² positive, so r1 and r2 stay finite.
     next(kBlur) = std::clamp(next(kBlur), kSmallestBlur, radius);
+    // Only now, because the greys have to belong to the clamped blur.
+    settleGreys(pixels, next);
     Matrix nextNormal;
     Vector nextRight;
     const double nextSum = squares(pixels, next, nextNormal, nextRight);
